The UDP carrier tests never show what becomes of a command that is sent while an earlier batch is still being written over a live connection. Please cover its whole way: it waits for the batch, goes out next once the batch is written, and travels with the batch to the next carrier when the write fails. If that state is discarded, its handler must hear the end. Also pin down a batch whose last command is refused, and a command sent after the carrier has ended. Losing or misreporting such commands would otherwise go unnoticed.

The carrier hands its queue to the connection in batches, so at any moment a command is either part of the batch in flight or waiting behind it. The failure tests here put only the batch under stress: they hold its writes, fail them and look at what the deactivation state carries. Nothing is sent after the batch and before the failure, so a carrier that forgot its waiting commands at that point would pass.

The one place where a command does wait is the test without a connection. There 'd' is sent behind a batch that can never complete, and the check is that `GetPendingCount()` is 1. That shows the waiting but not the release, because no write ever finishes in that test.

The missing half needs a real connection whose socket holds its sends. I send 'a' and 'b' as one batch, let the io context run, and then send 'c'. The `Poll` between the two sends matters: without it, 'c' could join the queue before the batch is taken, and the test would no longer say which command waits.

In that state the socket should hold two writes, the carrier should have two buffers in flight and one pending, and neither handler should have run. After both writes complete without an error, the batch's handler has one success, and the buffer that was pending is now the one in flight. I compare the buffer itself and not only the counts, since counts of 1 and 0 could also come from some other buffer.

I keep the socket holding while 'c' goes out. That leaves a moment where the batch is reported and 'c' is not, so the test can tell a handler that hears of its own write from one that was called along with the batch. Only after the third write completes may `waiting` contain an entry.

The same start serves the failure. With connection_refused on both held writes, the carrier ends with 'a' and 'b' in flight and 'c' pending. The comment on `UdpCarrier` says that the deactivation state carries the failed batch together with the commands not yet handed over, so the marks read from the state should be 'a', 'b', 'c' in that order. For the existing input of a batch 'a', 'b', 'c' with nothing behind it, the marks are the same three letters, but all of them come from the batch, which is why that test cannot notice a lost waiting command.

From there the state has two ways out, and I want both for 'c'. Disclosed to a second carrier, the commands go out as a flush command, whose type byte 113 sits at index 13 of the datagram, and both handlers should hear a write without an error. Discarded through `ClearRecords`, both should hear `AsioLib_RemoteSessionEnding`. Before either happens both lists must be empty, because the outcome is still open.

After the end, a further command has to be turned away. The carrier base documents that such a command is refused, that the refusal is counted, and that a refusal goes to both handlers. I send 'z' with the same list behind both handlers and expect two errors, a `GetRefusedEndingCount()` of 1 and a state that still holds only 'a', 'b', 'c'. I check only that an error is set, since the documentation gives that refusal as a number and I have not confirmed which named constant it corresponds to.

The refused tail of a batch fits naturally into the test without a connection. A command with flags 0x07 is refused there with `AsioLib_ConnectionMissing`, while one with the default flags is kept. Sending 'e' and a refused 'y' as one batch should therefore give the batch's two handlers that error, while 'e' queues behind 'd'. The list grows from two equal errors to four, and the pending count goes from 1 to 2. I put the refused command last because the contract says what happens to the commands before it, and I do not want to guess about any after it.

Recording the outcomes needs some care. The lambda in that test captures the local vector by reference, and the handlers it hands out may still sit in a recorded state when the test body returns. Clearing the records can probably run them then, after the vector is gone. I have not checked whether that happens without a connection, but a list shared between the test and its handlers removes the question, and the new failure tests need the same thing if an assertion stops them early.

Reading the marks out of a state is already written once, inside the test that looks for repeated commands. It skips 12 bytes and then 4 bytes per entry, so with a count of 3 the frames start at byte 24. Two more tests need exactly this, so I move it next to the other fixture helpers and let the old test call it. The comparison there stays as it is and still catches a command taken twice. The loop that fails held writes until none is left moves for the same reason.

I considered adding a waiting command to the existing flush test instead of writing a new one. That test also fixes that the state has one flush command and that the log says so, and whether a waiting command shares that flush command is probably true but not something I want to make those checks depend on. A separate test can read the marks across however many flush commands there are.

I also leave the acknowledgement side alone. Making the peer acknowledge a datagram means choosing acknowledgement numbers for injected headers, and that belongs to the connection's transmission control more than to the carrier's queue.

I use three commands in total because the existing failure test already has three writes held at once. Staying at that number keeps the new cases clear of any sending window the transmission control may apply, so the only reason for 'c' to stay back is the batch in front of it.

@@ -125,6 +125,54 @@
     }
     return out;
   }
+  // What handlers are told. The handlers share the list, so one that is kept in a recorded state
+  // may still run in TearDown, when the test's own variables are gone.
+  class Outcomes {
+   public:
+    oxasiolib::SendHandler Handler() const {
+      return [list = list_](const boost::system::error_code& e) { list->push_back(e); };
+    }
+    const std::vector<boost::system::error_code>& Get() const { return *list_; }
+
+   private:
+    std::shared_ptr<std::vector<boost::system::error_code>> list_ =
+        std::make_shared<std::vector<boost::system::error_code>>();
+  };
+  // The mark of each command of type 118 in the state's flush commands.
+  static std::vector<std::uint8_t> StateMarks(
+      const std::shared_ptr<oxasiolib::UdpCarrierDeactivationState>& state) {
+    std::vector<std::uint8_t> out;
+    for (const oxhelper::CCommand& flush : state->GetFlushCommands()) {
+      const std::uint8_t* data = flush.GetData();
+      // A flush command's data has a count at byte 4 and, from byte 12, that many 4-byte entries;
+      // the frames follow. With a count of 3 they start at 12 + 4 * 3 = 24.
+      const std::uint32_t count = oxplatform::GetUInt32LE(data + 4);
+      const std::uint8_t* frames = data + 12 + 4 * count;
+      for (std::uint8_t mark : Marks(frames, flush.GetLength() - 12 - 4 * count, 118)) out.push_back(mark);
+    }
+    return out;
+  }
+  // The state of the one carrier that ended; null unless exactly one did, with a UDP state.
+  std::shared_ptr<oxasiolib::UdpCarrierDeactivationState> EndedState() const {
+    const auto ended = session_->EndedCarriers();
+    if (ended.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<oxasiolib::UdpCarrierDeactivationState>(ended[0].state);
+  }
+  // Sends 'a' and 'b' as a batch whose writes the socket holds, then 'c' behind it. The Poll
+  // between them lets the carrier take the batch before 'c' is queued.
+  void SendBatchAndOneMore(const Outcomes& batch, const Outcomes& waiting) {
+    socket_->holdSends = true;
+    carrier_->SendCmds({Command(118, 'a'), Command(118, 'b')}, batch.Handler(), {});
+    Poll();
+    carrier_->SendCmd(Command(118, 'c'), waiting.Handler(), {});
+    Poll();
+  }
+  void FailHeldWrites() {
+    // CompleteHeld returns false once no write is held, which ends the loop.
+    while (socket_->CompleteHeld(boost::asio::error::connection_refused)) {
+    }
+    Poll();
+  }
   std::wstring Id() const { return std::to_wstring(session_->GetID()); }
 
   // Stands in for the process's clock. It is separate from clock_, whose factory supplies the
@@ -204,8 +252,9 @@
       oxasiolib::UdpCmdBufferFactoryPlc::Create(std::make_shared<oxasiolib::UdpStatistics>(1)),
       CarrierType::UdpToRouter, false, clock_->Factory());
   EXPECT_FALSE(carrier->IsOperational());
-  std::vector<boost::system::error_code> outcomes;
-  auto record = [&outcomes](const boost::system::error_code& e) { outcomes.push_back(e); };
+  Outcomes recorded;
+  const std::vector<boost::system::error_code>& outcomes = recorded.Get();
+  const oxasiolib::SendHandler record = recorded.Handler();
   // The flags 0x07 add bit 0x04 to the default 0x03, and that makes the carrier refuse the command
   // instead of keeping it. One recorder serves as both the sent and the acknowledged handler, so a
   // refusal shows as two equal errors.
@@ -230,6 +279,13 @@
   carrier->SendCmd(Command(118, 'd'), {}, {});
   Poll();
   EXPECT_EQ(carrier->GetPendingCount(), 1u);
+  // A batch whose last command is refused: its handlers get the refusal's error, and the command
+  // before the refused one still waits.
+  carrier->SendCmds({Command(118, 'e'), Command(118, 'y', 0x07)}, record, record);
+  Poll();
+  EXPECT_EQ(outcomes, (std::vector<boost::system::error_code>(4, oxasiolib::MakeAsioLibError(
+                                                                   oxasiolib::AsioLib_ConnectionMissing))));
+  EXPECT_EQ(carrier->GetPendingCount(), 2u);
   // Deactivated without a connection: the state goes on without datagrams.
   oxtest::LogCapture log;
   carrier->EndCarrier(false, nullptr);
@@ -241,6 +297,34 @@
   // The session still receives a state of the UDP kind, although there was no connection to fill
   // it from.
   EXPECT_NE(std::dynamic_pointer_cast<oxasiolib::UdpCarrierDeactivationState>(ended[0].state), nullptr);
+}
+
+// A command sent while a batch is being written goes out after it, and its
+// handler hears of its own write.
+TEST_F(UdpCarrierTest, ACommandWaitsUntilTheBatchBeforeItIsWritten) {
+  Make(1);
+  const std::vector<boost::system::error_code> success{boost::system::error_code()};
+  Outcomes batch;
+  Outcomes waiting;
+  SendBatchAndOneMore(batch, waiting);
+  ASSERT_EQ(socket_->held.size(), 2u);
+  EXPECT_EQ(carrier_->GetInFlightCount(), 2u);
+  ASSERT_EQ(carrier_->GetPendingCount(), 1u);
+  const UdpCarrier::Buffer next = carrier_->GetPending().front();
+  EXPECT_TRUE(batch.Get().empty());
+  for (int i = 0; i < 2; ++i) socket_->CompleteHeld(boost::system::error_code());
+  Poll();
+  EXPECT_EQ(batch.Get(), success);
+  // The waiting command is the next batch; its write is held in turn, so it is not reported yet.
+  EXPECT_EQ(socket_->held.size(), 1u);
+  EXPECT_EQ(carrier_->GetPendingCount(), 0u);
+  ASSERT_EQ(carrier_->GetInFlightCount(), 1u);
+  EXPECT_EQ(carrier_->GetInFlight().front(), next);
+  EXPECT_TRUE(waiting.Get().empty());
+  socket_->CompleteHeld(boost::system::error_code());
+  Poll();
+  EXPECT_EQ(waiting.Get(), success);
+  EXPECT_EQ(carrier_->GetInFlightCount(), 0u);
 }
 
 // A wrong magic code is counted and the carrier goes on.
@@ -309,15 +393,7 @@
   ASSERT_EQ(ended.size(), 1u);
   const auto state = std::dynamic_pointer_cast<oxasiolib::UdpCarrierDeactivationState>(ended[0].state);
   ASSERT_TRUE(state);
-  std::vector<std::uint8_t> marks;
-  for (const oxhelper::CCommand& flush : state->GetFlushCommands()) {
-    const std::uint8_t* data = flush.GetData();
-    // A flush command's data has a count at byte 4 and, from byte 12, that many 4-byte entries;
-    // the frames follow. With a count of 3 they start at 12 + 4 * 3 = 24.
-    const std::uint32_t count = oxplatform::GetUInt32LE(data + 4);
-    const std::uint8_t* frames = data + 12 + 4 * count;
-    for (std::uint8_t mark : Marks(frames, flush.GetLength() - 12 - 4 * count, 118)) marks.push_back(mark);
-  }
+  const std::vector<std::uint8_t> marks = StateMarks(state);
   // A command taken both from the batch and from the send cache would show up here as a repeated
   // mark.
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -343,10 +419,7 @@
   carrier_->SendCmds({Command(118, 'a'), Command(118, 'b')},
                      [&written](const boost::system::error_code& e) { written.push_back(e); }, {});
   Poll();
-  // CompleteHeld returns false once no write is held, which ends the loop.
-  while (socket_->CompleteHeld(boost::asio::error::connection_refused)) {
-  }
-  Poll();
+  FailHeldWrites();
   const auto ended = session_->EndedCarriers();
   ASSERT_EQ(ended.size(), 1u);
   const auto state = std::dynamic_pointer_cast<oxasiolib::UdpCarrierDeactivationState>(ended[0].state);
@@ -371,5 +444,56 @@
   EXPECT_TRUE(state->GetFlushCommands().empty());
 }
 
+// A command that still waited when the batch before it failed goes to the
+// next carrier with the batch.
+TEST_F(UdpCarrierTest, ACommandBehindAFailedBatchIsFlushedWithIt) {
+  Make(1);
+  Outcomes batch;
+  Outcomes waiting;
+  SendBatchAndOneMore(batch, waiting);
+  FailHeldWrites();
+  const auto state = EndedState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(StateMarks(state), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(batch.Get().empty());
+  EXPECT_TRUE(waiting.Get().empty());
+
+  Make(1);
+  state->DiscloseStateToCarrier(carrier_);
+  Poll();
+  ASSERT_FALSE(socket_->sent.empty());
+  EXPECT_EQ(socket_->sent.back().bytes[13], 113);
+  const std::vector<boost::system::error_code> success{boost::system::error_code()};
+  EXPECT_EQ(batch.Get(), success);
+  EXPECT_EQ(waiting.Get(), success);
+}
+
+// Once the carrier has ended, a further command is refused and does not join
+// the state; discarding the state fails the waiting command with the batch.
+TEST_F(UdpCarrierTest, ACommandBehindAFailedBatchHearsTheEndAndALaterOneIsRefused) {
+  Make(1);
+  Outcomes batch;
+  Outcomes waiting;
+  SendBatchAndOneMore(batch, waiting);
+  FailHeldWrites();
+  const auto state = EndedState();
+  ASSERT_TRUE(state);
+  Outcomes refused;
+  carrier_->SendCmd(Command(118, 'z'), refused.Handler(), refused.Handler());
+  Poll();
+  ASSERT_EQ(refused.Get().size(), 2u);
+  EXPECT_TRUE(refused.Get()[0]);
+  EXPECT_TRUE(refused.Get()[1]);
+  EXPECT_EQ(carrier_->GetRefusedEndingCount(), 1);
+  EXPECT_EQ(StateMarks(state), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_TRUE(waiting.Get().empty());
+  session_->ClearRecords();
+  Poll();
+  const std::vector<boost::system::error_code> ending{
+      oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_RemoteSessionEnding)};
+  EXPECT_EQ(batch.Get(), ending);
+  EXPECT_EQ(waiting.Get(), ending);
+}
+
 }  // namespace
 }  // namespace oxtest::udp_carrier_test
